A filter whose frequency, gain or Q holds NaN or infinity is shown badly today. Its summary prints fragments such as "−nan dB", its drag handle is given a position that is not a number, and limiting it to the editor's ranges leaves a NaN in place.

The texts should show a dash for such a value. The handle should sit at 0 dB when a gain type has no finite gain, which is what the drawn curve already assumes. Limiting the filter should turn a NaN into that field's usual default. Filters with finite values must keep their present texts, positions and limits.

The design of a section already has an opinion about values that are not finite. When it computes `A`, a gain that is NaN or infinite is replaced by 0.0, and the negated comparison `!(hz > 0)` sends a NaN frequency to the same branch as a frequency of zero. The curve therefore stays drawable whatever the record holds. The functions that present the same record to the user do not follow that policy, and this is the gap I want to close.

The summary is the most visible case. `resumen()` chooses the sign with `dB >= 0`, which is false for NaN, so the value goes to the negative branch and is formatted through `std::fabs`. A peak filter with a NaN gain and a Q of 1.4 gets "−nan dB" followed by "Q 1.40", with a minus sign that means nothing. With a gain of plus infinity the same expression gives "+inf dB". The Q goes straight into "Q %.2f", so a NaN there prints as "Q nan" or a similar spelling, depending on the C library.

The handle has a quieter form of the same problem. `dBDelTirador()` returns `dB` unchanged for the types with gain. With a NaN gain the curve is designed at 0 dB, but the handle's position is NaN. Whatever turns that number into a pixel then probably computes with NaN too, so the user may have nothing to grab on a curve that looks perfectly normal.

`acotado()` ought to be the place where such a record is repaired, because it brings a filter within what the editor allows, and the filter editor returns its result. It relies on `std::clamp`, which compares the value with each bound. Both comparisons are false for NaN, so in practice the NaN comes back as it went in. The standard does not really promise anything for NaN there either, so testing for it first is cleaner than depending on that behaviour.

For the texts I prefer a dash to the value the design falls back on. Showing "+0.0 dB" for a NaN gain would agree with the curve, but it would also claim that the record holds a zero, and the user could not tell it from a filter that was really set to zero. For the frequency there is no good number to show at all: the design treats NaN like 0 Hz, and "0 Hz" would look like a deliberate setting. The dash keeps the unit, so the label still reads as a frequency, a gain or a Q.

The handle is different, because a position has to be a number. The only sensible choice is the gain that the curve was designed with. I put that rule in one small helper, `gananciaUtil`, and let both `disenar()` and `dBDelTirador()` call it. Repeating the `std::isfinite` expression in the second function would work today, but the handle could then drift away from the curve if the rule changed in one place. The helper is `noexcept` and allocates nothing, so the design keeps the properties it needs on the audio thread.

When limiting a filter, I replace a NaN with the value that a default-built `Filtro` has in that field: 1000 Hz, 0 dB and a Q of 0.71. Falling back to a lower bound instead would turn a NaN gain into −12 dB and a NaN frequency into 16 Hz, both of them strong settings that nobody chose. Reading the defaults from `Filtro{}` avoids writing the same three numbers a second time.

Infinities I treat differently in that function. An infinity still has a direction, and `std::clamp` already takes it to the bound on its side: an infinite frequency becomes 20000 Hz, and a gain of minus infinity becomes −12 dB. The declared behaviour says that a value at or below a lower bound becomes that bound, so turning minus infinity into a default would contradict it. Only NaN, which has no order with respect to either bound, needs the fallback.

Take a peak with `hz` NaN, `dB` NaN and `q` 1.4. At present `acotado()` gives back NaN for the frequency and the gain, and `dBDelTirador()` returns NaN. With the new behaviour the summary is "— Hz · — dB · Q 1.40", the handle sits at 0, and the limited filter has 1000 Hz, 0 dB and a Q of 1.4. For a finite case, a filter at 240 Hz with +3 dB and a Q of 1.4 reads "240 Hz · +3.0 dB · Q 1.40" before and after, because the finite branches use the same formats and the same sign test.

Two details have to survive moving the gain text into its own function. Adding 0.0 to a non-negative gain turns −0 into +0, which prevents "+-0.0", so that addition and its explanation stay with the format. Negative gains also keep the real minus sign U+2212 rather than the ASCII hyphen. The pass types still leave the gain out of the summary, so a NaN gain on a high-pass filter produces no dash, and its handle stays at −3.

The frequency check belongs at the very top of `hzTexto()`, before `hz >= 1000`. Plus infinity satisfies that comparison and would otherwise be treated as a number of kilohertz, while NaN and minus infinity fail it and go on to the plain hertz text. One early test covers all three, and `resumen()` benefits because it begins with `hzTexto()`.

Tests should pin the three fields separately, each with NaN and with both infinities: the dash in the texts, the handle at 0 for a type with gain, and the handle at −3 for a pass type with the same bad gain. For `acotado()` they should check that NaN gives the defaults, that infinities give the bounds, and that `id`, `tipo` and `medido` are untouched. It is also worth asserting that a finite gain of −0.0 still reads "+0.0 dB", since that is the easiest detail to lose here.

@@ -4,7 +4,9 @@
  * coefficients it returns, so a drawn curve follows any change to the design. conGanancia()
  * decides in one place which types use dB, and the response, the handle position and the summary
  * all ask it. crudo() is likewise the single spelling of the types, used for parsing and for
- * hashing. The only shared state is the demonstration list, built on first use.
+ * hashing. A field may hold NaN or infinity: the texts then show a dash, the handle takes the gain
+ * that disenar() assumes, and acotado() puts the default of the field in the place of a NaN. The
+ * only shared state is the demonstration list, built on first use.
  */
 #include "Dominio/Filtro.h"
 #include "Dominio/Localizacion.h"
@@ -17,6 +19,39 @@
 #include <numbers>
 
 namespace zunar {
+
+namespace {
+
+// Takes the place of a number in the texts when the field holds NaN or infinity, which printf
+// would spell "nan" or "inf".
+constexpr const char* kSinValor = "\u2014";
+
+// The gain a section is designed with: one that is not finite counts as 0 dB. The design and the
+// drag handle both ask here, so the handle stays on the curve.
+double gananciaUtil(double dB) noexcept { return std::isfinite(dB) ? dB : 0.0; }
+
+// NaN has no order with respect to the bounds, so std::clamp cannot place it; it becomes
+// porDefecto instead. An infinity still ends at the bound on its side.
+double acotarCampo(double valor, double minimo, double maximo, double porDefecto) noexcept {
+    if (std::isnan(valor)) return porDefecto;
+    return std::clamp(valor, minimo, maximo);
+}
+
+// "+3.0 dB", with the true minus sign for negative gains; "— dB" without a finite gain.
+std::string gananciaTexto(double dB) {
+    if (!std::isfinite(dB)) return std::string(kSinValor) + " dB";
+    // + 0.0 turns -0 into +0, which would otherwise print as "+-0.0".
+    if (dB >= 0) return conFormato("+%.1f dB", dB + 0.0);
+    return conFormato("\u2212%.1f dB", std::fabs(dB));
+}
+
+// "Q 1.40"; "Q —" without a finite Q.
+std::string qTexto(double q) {
+    if (!std::isfinite(q)) return std::string("Q ") + kSinValor;
+    return conFormato("Q %.2f", q);
+}
+
+}  // namespace
 
 // Works out the amplitude factor A, the angular frequency w0 and the bandwidth term alpha, then
 // fills in the formula of the type. At 0 dB A is 1, so the numerator equals the denominator for
@@ -25,7 +60,7 @@
     if (!(std::isfinite(fs) && fs > 0)) return {};
     // Divided by 40 rather than 20 because the gain reaches the result as A squared. For +6 dB, A
     // = 10^0.15 ≈ 1.413 and A * A ≈ 1.995, the amplitude ratio of 6 dB.
-    const double A = std::pow(10.0, (std::isfinite(dB) ? dB : 0.0) / 40);
+    const double A = std::pow(10.0, gananciaUtil(dB) / 40);
     // Written as a negated comparison so that NaN takes this branch too.
     if (!(hz > 0)) {
         // w0 = 0: numerator and denominator share a double root at z = 1, which cancels.
@@ -78,9 +113,11 @@
 // back at 20000 Hz with +12 dB.
 Filtro Filtro::acotado() const {
     Filtro r = *this;
-    r.hz = std::clamp(hz, 16.0, 20000.0);
-    r.dB = std::clamp(dB, -12.0, 12.0);
-    r.q = std::clamp(q, 0.1, 12.0);
+    // A NaN takes the value that a new filter has in the same field.
+    const Filtro inicial{};
+    r.hz = acotarCampo(hz, 16.0, 20000.0, inicial.hz);
+    r.dB = acotarCampo(dB, -12.0, 12.0, inicial.dB);
+    r.q = acotarCampo(q, 0.1, 12.0, inicial.q);
     return r;
 }
 
@@ -109,9 +146,12 @@
 
 // At its corner a pass section has the magnitude Q, so the default Q of 0.71 gives about -2.97 dB.
 // The handle stays at -3 whatever the Q.
-double Filtro::dBDelTirador() const { return conGanancia(tipo) ? dB : -3; }
+// For the types with gain, a gain that is not finite puts the handle at 0, where the curve is.
+double Filtro::dBDelTirador() const { return conGanancia(tipo) ? gananciaUtil(dB) : -3; }
 
 std::string Filtro::hzTexto() const {
+    // Comes first because plus infinity would pass the comparison with 1000.
+    if (!std::isfinite(hz)) return std::string(kSinValor) + " Hz";
     if (hz >= 1000) {
         const double y = hz / 1000;
         // "%.0f" rather than an integer cast: no overflow for absurd values.
@@ -125,12 +165,8 @@
 
 std::string Filtro::resumen() const {
     std::string texto = hzTexto() + " \u00B7 ";
-    if (conGanancia(tipo)) {
-        // + 0.0 turns -0 into +0, which would otherwise print as "+-0.0".
-        texto += dB >= 0 ? conFormato("+%.1f dB", dB + 0.0) : conFormato("\u2212%.1f dB", std::fabs(dB));
-        texto += " \u00B7 ";
-    }
-    return texto + conFormato("Q %.2f", q);
+    if (conGanancia(tipo)) texto += gananciaTexto(dB) + " \u00B7 ";
+    return texto + qTexto(q);
 }
 
 std::string Filtro::crudo(Tipo tipo) {
